The CLI tests can accept a saved file that the run under test never wrote. A missing file reads as empty text, so two missing files compare as equal, and a file left by an earlier run in the same test can pass for the new result. A truncated ASCII pattern also comes back as a short list of states, which the tests then index as a whole world. A missing file, an incomplete world or a state beyond eight bits should fail the test with a message naming the file, and leftovers should not satisfy repeated saves.

These tests judge the tool by the files it leaves behind, so a check is only worth something if the file it reads exists, is complete and comes from the run just made. The present helpers guarantee none of these three things. I want each of them to hold before a comparison takes place.

The first gap is in `slurp`. It opens an `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. A file that does not exist therefore gives the same result as an empty one. A comparison such as `EXPECT_EQ(slurp(path("back.jcp")), slurp(path("orig.jcp")))` holds when neither file was written, because it compares an empty string with an empty string.

The second gap is in `asciiStates`. Its comment promises 64,400 states, but the function returns however many tokens it finds. A missing file gives an empty vector, and a file cut off halfway gives a short one. Callers treat the result as a whole world and probably index it by cell, and `operator[]` on a `std::vector` does no bounds check. A tool that fails to save could then crash the test binary or make it read stray memory, where a plain failed test is what I need.

The third gap is reuse of file names. `seededStates` saves as `s.jcp` on every call, the loop over saved forms writes `back.jcp` on each pass, and the loop over `w.rle` and `w.png` writes `b.jcp` on each pass. In those last two loops each pass expects the same contents. If the second pass exits with status 0 but writes nothing, the file from the first pass is still there and satisfies the comparison. The status check does not help, since the fault is precisely a success status without a file.

The loop over `wrap` has the same weakness in a less obvious form. `start.jcp` is saved from seed 7 before the rule and the generations, so both passes probably produce the same bytes for it. A missed save in the second pass would go unnoticed, because the leftover looks exactly right.

For the missing file I make `slurp` itself throw `std::runtime_error` with the path in the message. The alternative is a second reading helper used just at the comparisons, but then each new comparison would have to remember to pick the right one. Throwing also suits the file: the comment in `asciiStates` already relies on `std::stoi` throwing and on GoogleTest reporting that as a failure. `<stdexcept>` joins the includes for this.

An empty file must remain readable. `run` reads the tool's messages through `slurp`, and a quiet run very likely leaves its error file empty. The shell creates those files by redirection, so they exist even when nothing is written to them. That is why I test the stream after opening and not the length of the text.

In `asciiStates` I check the number of states after the loop and throw when it is not 64,400. I considered recording a failure and padding the vector with zeros, but a size check in a caller would then always succeed, and the test would continue on invented cells. Throwing ends the test at the point where the data is known to be bad, and the message gives both the file and the count.

I also check each state as it is read. A cell has eight planes, so a value outside 0 to 255 cannot be a state, and a test that uses a state as an index into a table of 256 entries would go out of bounds. Under the present loop the token `100` is read as hexadecimal and stored as 256; under the new one it throws with a message that quotes the token and the file name. `FF` still gives 255. A token that does not start as a number still makes `std::stoi` throw, as it does now.

For leftovers I add a small fixture member, `discard`, that removes named files from the scratch directory, and I call it just before the runs that save under a name used before. Clearing the whole directory inside `run` would be wrong, because tests load files that earlier runs saved: the loop over saved forms loads `x.bmp` and `orig.jcp`. Having `run` work out its output files from the arguments would copy part of the tool's own option parsing into the tests. Explicit names are shorter and easier to follow. `discard` ignores the result of `std::remove`, since on the first pass there is normally nothing to remove.

Take the loop over `w.rle` and `w.png` as an example. Suppose the run for `w.png` exits with 0 and saves nothing. Under the present lines `b.jcp` still holds the states from the `w.rle` pass, so `EXPECT_EQ(asciiStates("b.jcp"), world)` passes. Under the new lines `b.jcp` is gone before the run, `slurp` cannot open it, and the test fails with a message that ends in the path of `b.jcp`.

Now take an ASCII pattern with 64,399 tokens. Today `asciiStates` returns 64,399 entries without complaint, and the index of the last entry of a full world, 64,399, is one past the end. With the count check the function throws and says how many states the file holds. The same check refuses 64,401 tokens, which today are returned with an extra entry at the end.

The failure path of `seededStates` also improves. The comment after `run(all)` explains that it uses EXPECT because the function has to return a value, so execution goes on after a failed run. Today an old `s.jcp` can then be read as if it were the new world. With the old file discarded first, the recorded status failure is followed by an exception about the missing file, and no comparison is made on stale states. One comment elsewhere needs a correction as well: `decodePng` says that each refusal returns through `fail`, and a file that is not there will throw before that.

The new behaviour needs a test of its own, because on a healthy tool none of these paths is ever taken. I pin down that a missing file throws in both readers, that an empty file is still readable as text but is no world, and that counts of 64,399 and 64,401 are refused while 64,400 is accepted. States 256 and -1 must be refused, and 255 must survive as the last entry. Finally, a discarded `s.jcp` must be gone, and one filled with unrelated text must not affect the next `seededStates` call. The existing checks keep their expectations, so with a tool that writes its files properly they should pass as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // A missing file must not read as an empty one, or two files that were never written would
+    // compare equal. GoogleTest reports the exception as a failure of the test.
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -83,7 +88,16 @@
         return r;
     }
 
-    // The 64,400 states of an uncompressed ASCII pattern, row by row with border columns.
+    // Removes files that earlier runs may have left, so that a run which is to save under the same
+    // names cannot pass with the old ones. A name that does not exist is no error.
+    void discard(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::remove(path(name).c_str());
+    }
+
+    // The 64,400 states of an uncompressed ASCII pattern, row by row with border columns. Throws
+    // when the file holds anything else, because the tests index the result without a check.
     std::vector<int> asciiStates(const std::string& name) const
     {
         std::istringstream in(slurp(path(name)));
@@ -91,8 +105,15 @@
         std::string tok;
         // Tokens are hexadecimal, so 1F gives 31. std::stoi throws on a token that does not start
         // as a number, and GoogleTest reports that as a failure.
-        while (in >> tok)
-            v.push_back(std::stoi(tok, nullptr, 16));
+        while (in >> tok) {
+            const int state = std::stoi(tok, nullptr, 16);
+            // Eight planes give the states 0 to 255.
+            if (state < 0 || state > 0xFF)
+                throw std::runtime_error(name + " holds " + tok + ", which is no state");
+            v.push_back(state);
+        }
+        if (v.size() != 64400)
+            throw std::runtime_error(name + " holds " + std::to_string(v.size()) + " states instead of 64400");
         return v;
     }
 
@@ -102,6 +123,8 @@
         std::vector<std::string> all = {"--seed", std::to_string(seed)};
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), {"--save-pattern", "s.jcp", "--format", "ascii"});
+        // Each call saves under the same name, so the world of the call before has to go first.
+        discard({"s.jcp"});
         Result r = run(all);
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and this
         // function must return one.
@@ -170,7 +193,8 @@
 };
 
 // Walks the chunks while gathering the IDAT data, inflates that data in one go, then rebuilds the
-// rows from the top. Each refusal returns through fail, so a caller needs to test just error.
+// rows from the top. Each refusal of the contents returns through fail, so a caller needs to test
+// just error; a file that cannot be opened makes slurp throw instead.
 Image decodePng(const std::string& file)
 {
     Image img;
@@ -271,6 +295,9 @@
 {
     for (bool wrap : {true, false}) {
         std::string w = wrap ? "on" : "off";
+        // The second pass saves under the names of the first. start.jcp does not depend on the
+        // edges, so a leftover of it would look right.
+        discard({"start.jcp", "a.jcp", "b.jcp", "t.jcp"});
         auto a = run({"--seed", "7", "--wrap", w, "--save-pattern", "start.jcp", "--format", "ascii", "--rule",
                       "n(3323)", "-n", "100", "--save-pattern", "a.jcp", "--format", "ascii"});
         ASSERT_EQ(a.status, 0) << a.err;
@@ -399,6 +426,8 @@
         std::vector<std::string> args = {"--seed", "4"};
         args.insert(args.end(), load.begin(), load.end());
         args.insert(args.end(), {"--save-pattern", "back.jcp", "--format", "asciiz"});
+        // Each pass expects the same bytes, so the file of the pass before would satisfy it.
+        discard({"back.jcp"});
         Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(path("back.jcp")), slurp(path("orig.jcp"))) << load[1];
@@ -701,6 +730,45 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The fixture's own readers: a missing, damaged or left-over file must not pass for the world
+// that a run saved.
+TEST_F(Cli, ReadersRefuseFilesThatAreNoSavedWorld)
+{
+    EXPECT_THROW(slurp(path("none.jcp")), std::runtime_error);
+    EXPECT_THROW(asciiStates("none.jcp"), std::runtime_error);
+    // An empty file can be read, as the messages of a quiet run are, but it is no world.
+    writeFileBytes(path("empty.jcp"), "");
+    EXPECT_EQ(slurp(path("empty.jcp")), "");
+    EXPECT_THROW(asciiStates("empty.jcp"), std::runtime_error);
+
+    // One state short of a world; each case below adds its own ending.
+    std::string nearly;
+    for (int k = 0; k < ROW * H - 1; ++k)
+        nearly += "0 ";
+    writeFileBytes(path("hand.jcp"), nearly);
+    EXPECT_THROW(asciiStates("hand.jcp"), std::runtime_error);
+    writeFileBytes(path("hand.jcp"), nearly + "FF");
+    const std::vector<int> whole = asciiStates("hand.jcp");
+    ASSERT_EQ(whole.size(), 64400u);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_EQ(whole.back(), 255);
+    // One state too many, then the right number with a last state of 256 and of -1.
+    for (const char* ending : {"FF 0", "100", "-1"}) {
+        writeFileBytes(path("hand.jcp"), nearly + ending);
+        EXPECT_THROW(asciiStates("hand.jcp"), std::runtime_error) << ending;
+    }
+
+    const std::vector<int> world = seededStates(5, {});
+    ASSERT_TRUE(std::ifstream(path("s.jcp")).good());
+    // A name that does not exist does not keep the others from being removed.
+    discard({"none.jcp", "s.jcp"});
+    EXPECT_FALSE(std::ifstream(path("s.jcp")).good());
+    EXPECT_THROW(asciiStates("s.jcp"), std::runtime_error);
+    // Whatever stands under the name before the run has no part in the result.
+    writeFileBytes(path("s.jcp"), "left over");
+    EXPECT_EQ(seededStates(5, {}), world);
 }
 
 // The colour the test's own palette gives state s (6-bit components).
@@ -898,6 +966,8 @@
     // saved again as ASCII, so that states are compared and not file bytes.
     const std::vector<int> world = asciiStates("w.jcp");
     for (const char* file : {"w.rle", "w.png"}) {
+        // Both passes expect the same world, so the second must not find the first one's file.
+        discard({"b.jcp"});
         Result back = run({"--pattern", file, "--save-pattern", "b.jcp", "--format", "ascii"});
         ASSERT_EQ(back.status, 0) << file << ": " << back.err;
         EXPECT_EQ(asciiStates("b.jcp"), world) << file;
